The tests of TensorPool build every pool from an input and an output size alone. The auxiliary buffer is therefore never created, and the slot limit is never reached. A mistake in either would go unnoticed, although both are part of the public interface. Please cover the auxiliary buffer wherever the existing tests check names, sizes and removal. Also pin down what happens with buffers of 0 bytes, when all slots are in use, while a tensor outlives its handle, and when the auxiliary memory cannot be had. The program itself must not change.

The pools in the existing tests are constructed as TensorPool(100, 50), TensorPool(1, 1) or TensorPool(0, row.size). The constructor also takes maxSlots, which defaults to kDefaultSlots, and auxSize, which defaults to 0. With those defaults, a slot has no auxiliary buffer and the limit stands at 1024, so two slots come nowhere near it. Half of the constructor's parameters therefore have no check behind them.

This matters because the header makes definite promises about both parameters. A buffer of 0 bytes is not there, and its tensor is of kind kNone. acquire() returns kBusy when all slots are in use and kSystem when shared memory cannot be had. A slot is given to nobody else while one of its tensors exists. These promises are what I want the tests to hold, and I take my expectations from them rather than from a guess about the implementation.

For the first group of changes I prefer to widen the existing tests rather than copy them. SlotIsUsedAgainAndNeverByTwo already asks whether names differ and whether sizes are right, so giving its pool an auxiliary size of 30 costs one changed constructor call and a few more expectations. All its present checks still apply, because the input stays at 100 bytes and the output at 50. A separate copy for the third buffer would repeat the setup and could drift away from the first test.

The difference shows in the values. With TensorPool(100, 50), auxName() is an empty string for both slots and auxTensor() is of kind kNone, so there is nothing to compare. With an auxiliary size of 30, aux().size() and auxTensor().size must both be 30. The name must differ from those of the input and output in the same slot, and from the auxiliary name of the second slot. A mix-up between two of the three buffers would fail there.

The test for the end of names needs the same treatment. At present it collects four names, two from the returned slot and two from the held one. It checks that the first two are gone once the pool is destroyed. If the auxiliary object were forgotten on removal, the test would still pass, because no such object exists. With six names, the returned slot occupies indexes 0 to 2, so the check after pool.reset() has to include names[2] as well.

In the same test, the held handle is written through after the pool has gone, at the last byte of the output. I want the same for the auxiliary buffer, at index 29 of 30 bytes. That shows that this mapping also outlives the pool and reaches its full length.

The test of what dead processes leave behind needs only a different constructor call. Its child process acquires a slot from the pool it inherits, so an auxiliary size of 1 makes the child leave a third object. The rest of the test probably looks for anything that still carries the child's process number, in which case the third object is covered without another expectation. That should be confirmed by reading its loop over the directory.

Some of the new expectations are about objects that must not exist, and a name cannot be opened if nobody ever learns it. I therefore want a small helper that lists the objects of this process. SegmentName::make() yields a name of the documented form, and everything up to its last hyphen identifies the process by number, namespace and start time. Filtering the entries of SegmentName::kDirectory by that prefix ignores tests that run beside this one. Comparing whole sets before and after also gives a readable failure, because the surplus name is printed.

The case of 0 bytes then becomes precise. For a pool with an input of 100 bytes, no output and no auxiliary buffer, the input tensor is of kind kSharedMemory and the other two are of kind kNone. Their names are empty and their spans are empty. In addition, the process must own exactly one object more than before, namely the one called inputName(). An empty object created needlessly would otherwise escape notice.

For the limit I use a pool of two slots, so the boundary is reached with two calls. The first two acquisitions succeed and the third must give kBusy. I ask a further time, because a refusal must not change the outcome of the next call. After the first handle is released, acquire() must return the slot with the same auxiliary name, which also shows that reuse keeps the third buffer. With the default limit, that third call would simply create another slot, so nothing about kBusy could be seen.

A tensor that outlives its handle deserves its own test, with a limit of one slot. There, the refusal itself proves that the slot is still taken, whereas a larger pool would hand out a new slot and force a comparison of names. All three kinds of tensor have to be tried, since each is made by its own member function. I loop over pointers to those members, which keeps the sequence of steps identical. While the tensor exists, its name must also still open. Once the tensor is replaced by an empty one, the same slot must come back.

The last case is a slot that fails on its auxiliary buffer. The sizes are 100 and 50 bytes for input and output, which can be had, and 2 to the power of 63 for the auxiliary buffer, which cannot. The expected kind is kSystem. If the input and output are created before the failure, they must be removed again, so the list of this process's objects has to equal the one taken beforehand. With a limit of one slot, a second attempt must report kSystem again. A result of kBusy would mean that the failed slot still occupies a place.

I deliberately do not check the wording of that error. The header promises the kind but not the text for the auxiliary buffer, and an expectation about the text would be a guess. I also leave out the case of a slot kept back after a timed-out task, because that needs a request to the service, and a test of the pool alone has no way to make one.

As for dependencies, the helper and the new tests need std::set, std::filesystem and std::string, so I include those headers directly rather than rely on them arriving by another route. Nothing outside the tests has to change, because every function and constant involved is already public. One point to keep in mind is that comparing sets assumes no other thread of the test process creates segments meanwhile. That is probably so here, since each of these tests works in a single thread.

@@ -4,6 +4,9 @@
 #include <sys/statvfs.h>
 
 #include <csignal>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "client/SegmentName.h"
 #include "utils/UniqueFd.h"
@@ -13,6 +16,18 @@
 
 UniqueFd openNamed(const std::string& name, int flags = O_RDONLY) {
     return UniqueFd(::shm_open(name.c_str(), flags, 0600));
+}
+
+// The shared memory objects of this process that are there now.
+std::set<std::string> namesOfThisProcess() {
+    const std::string some = SegmentName::make();
+    const std::string prefix = some.substr(0, some.rfind('-') + 1);  // all but the random part
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(SegmentName::kDirectory)) {
+        const std::string name = "/" + entry.path().filename().string();
+        if (name.starts_with(prefix)) names.insert(name);
+    }
+    return names;
 }
 
 // Each of them ends at another moment of the look at it.
@@ -38,7 +53,7 @@
 }
 
 TEST(TensorPoolTest, SlotIsUsedAgainAndNeverByTwo) {
-    TensorPool pool(100, 50);
+    TensorPool pool(100, 50, TensorPool::kDefaultSlots, 30);
     auto first = pool.acquire().value();
     const auto second = pool.acquire().value();
     const std::string name = first->inputTensor().name;
@@ -46,6 +61,11 @@
     EXPECT_NE(name, first->outputTensor().name);
     EXPECT_EQ(first->input().size(), 100U);
     EXPECT_EQ(first->outputTensor().size, 50U);
+    EXPECT_EQ(first->aux().size(), 30U);
+    EXPECT_EQ(first->auxTensor().size, 30U);
+    EXPECT_NE(first->auxName(), name);
+    EXPECT_NE(first->auxName(), first->outputName());
+    EXPECT_NE(first->auxName(), second->auxName());
     first->input()[0] = std::byte{42};
     std::byte read{};
     EXPECT_EQ(::pread(openNamed(name).get(), &read, 1, 0), 1);
@@ -55,22 +75,24 @@
 }
 
 TEST(TensorPoolTest, NamesEndWithThePoolAndTheLastHandle) {
-    auto pool = std::make_unique<TensorPool>(100, 50);
+    auto pool = std::make_unique<TensorPool>(100, 50, TensorPool::kDefaultSlots, 30);
     auto held = pool->acquire().value();
     auto given = pool->acquire().value();
     const std::string names[] = {given->inputTensor().name, given->outputTensor().name,
-                                 held->inputTensor().name, held->outputTensor().name};
+                                 given->auxTensor().name,   held->inputTensor().name,
+                                 held->outputTensor().name, held->auxTensor().name};
     given.reset();
     for (const std::string& name : names) EXPECT_TRUE(openNamed(name));
     pool.reset();
-    EXPECT_FALSE(openNamed(names[0]) || openNamed(names[1]));
+    EXPECT_FALSE(openNamed(names[0]) || openNamed(names[1]) || openNamed(names[2]));
     held->output()[49] = std::byte{1};  // a handle may outlive the pool
+    held->aux()[29] = std::byte{1};
     held.reset();
     for (const std::string& name : names) EXPECT_FALSE(openNamed(name)) << name;
 }
 
 TEST(TensorPoolTest, NewPoolRemovesOnlyWhatDeadProcessesOfTheUserHaveLeft) {
-    TensorPool pool(1, 1);
+    TensorPool pool(1, 1, TensorPool::kDefaultSlots, 1);
     const pid_t child = ::fork();
     if (child == 0) {
         const auto left = pool.acquire();
@@ -109,6 +131,64 @@
         ::shm_unlink(name.c_str());
     }
     EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
+TEST(TensorPoolTest, BufferOfNoBytesIsNotThere) {
+    std::set<std::string> expected = namesOfThisProcess();
+    TensorPool pool(100, 0);
+    const auto slot = pool.acquire().value();
+    EXPECT_EQ(slot->inputTensor().kind, Tensor::Kind::kSharedMemory);
+    EXPECT_EQ(slot->outputTensor().kind, Tensor::Kind::kNone);
+    EXPECT_EQ(slot->auxTensor().kind, Tensor::Kind::kNone);
+    EXPECT_EQ(slot->outputName(), "");
+    EXPECT_EQ(slot->auxName(), "");
+    EXPECT_TRUE(slot->output().empty());
+    EXPECT_TRUE(slot->aux().empty());
+    expected.insert(slot->inputName());
+    EXPECT_EQ(namesOfThisProcess(), expected);
+}
+
+TEST(TensorPoolTest, PoolWhoseSlotsAreAllInUseIsBusyUntilOneIsReturned) {
+    TensorPool pool(100, 50, 2, 30);
+    auto first = pool.acquire().value();
+    const auto second = pool.acquire().value();
+    const std::string name = first->auxName();
+    for (int i = 0; i < 2; ++i) {  // a refusal changes nothing
+        const auto third = pool.acquire();
+        ASSERT_FALSE(third);
+        EXPECT_EQ(third.error().kind(), ErrorKind::kBusy);
+    }
+    first.reset();
+    EXPECT_EQ(pool.acquire().value()->auxName(), name);
+}
+
+TEST(TensorPoolTest, SlotIsInUseWhileOneOfItsTensorsExists) {
+    TensorPool pool(100, 50, 1, 30);
+    Tensor (TensorSlot::*const makers[])() = {&TensorSlot::inputTensor, &TensorSlot::outputTensor,
+                                              &TensorSlot::auxTensor};
+    for (const auto make : makers) {
+        auto slot = pool.acquire().value();
+        const std::string name = slot->inputName();
+        Tensor tensor = ((*slot).*make)();
+        slot.reset();
+        const auto refused = pool.acquire();
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind(), ErrorKind::kBusy);
+        EXPECT_TRUE(openNamed(tensor.name)) << tensor.name;
+        tensor = Tensor{};
+        EXPECT_EQ(pool.acquire().value()->inputName(), name);
+    }
+}
+
+TEST(TensorPoolTest, SlotWithoutMemoryForItsAuxBufferLeavesNothingAndTakesNoPlace) {
+    const std::set<std::string> before = namesOfThisProcess();
+    TensorPool pool(100, 50, 1, size_t{1} << 63);
+    for (int i = 0; i < 2; ++i) {
+        const auto slot = pool.acquire();
+        ASSERT_FALSE(slot);
+        EXPECT_EQ(slot.error().kind(), ErrorKind::kSystem);  // not kBusy the second time
+        EXPECT_EQ(namesOfThisProcess(), before);
+    }
 }
 
 TEST(TensorPoolTest, MemoryThatCannotBeHadIsAnErrorWithItsCauseAndRemedy) {
